The text rasteriser tests mostly judge a bitmap by its ink as a whole. A text of several lines could therefore lose a line, or align one line wrongly, and still pass. Extend the tests so that multi-line text is checked line by line: each line is drawn, in its own rows, and follows the left, centre or right alignment, also when the text wraps or is scaled. Measured and rendered sizes should agree for several lines too. Boxes lower or higher than the text should be shown to keep the text at the top. The rasteriser itself must not change.

The tests reduce a rendered bitmap to a single Ink value. inkOf walks from row 0 to b.height and merges whatever it finds into one total and one set of bounds. That is enough for a one-line text, but for several lines the result says only that some line reaches a given column or row. It cannot say which line does.

The weakness shows in the check for explicit line breaks. For "one\ntwo" the test calls measure and expects h to equal 2 * oneH. This concerns layout arithmetic only, because no bitmap of that text is examined there. If render dropped "two" entirely, measure would still report two line heights and the expectation would still hold. The same is true of the wrapped sentence, where wrappedH must be at least 3 * oneH but the drawn lines are not examined beside that check.

Alignment has the same blind spot. The contract in the rasteriser's header is that lines start at the top and are aligned inside the box width, so each line has its own horizontal offset. A mistake that computes one offset from the widest line and uses it for every line would probably go unnoticed, since the existing alignment test compares the ink width of the same glyphs in two positions and probably draws only one line.

The natural step is to let the ink scan work on a range of rows. I turn the body of inkOf into inkInRows, which takes a first row and an exclusive end row, and keep inkOf as a call to it with 0 and b.height. Existing uses of inkOf then get the same result as before. The bounds stay positions in the whole bitmap, so a line's top can be compared directly with its expected row.

On top of that, inkOfLines splits a bitmap into as many equal bands as there are text lines. Equal bands are justified because the tests already require two lines to measure exactly twice one line. I compute each band edge as b.height * i / lineCount instead of multiplying a rounded line height. A scaled bitmap whose height does not divide evenly then loses no rows, and a line count of 0 gives an empty vector without a division.

I considered rendering the lines separately and comparing whole bitmaps pixel by pixel. That would be stricter, but a failure would only say that two buffers differ. Ink bounds say which edge moved and by how much. I therefore use bounds for horizontal placement, and direct comparison of alpha values only where two bitmaps must share their top rows.

A helper, expectLinesAligned, holds the per-line rule. Each line must have ink. A left-aligned line must start before column 10, a centred one must have its middle within 6 pixels of half the box width, and a right-aligned one must end beyond boxWidth - 11. These margins leave room for the blank space that glyphs carry at their sides. A SCOPED_TRACE names the line and the alignment, so a failure inside the loop can be located.

Take a 300-pixel box with right alignment and the lines "Hi", "Hello worldwide" and "moon", and suppose a faulty renderer leaves "Hi" at the left edge. The merged ink still ends near column 299, because the other two lines do, so a check on inkOf alone accepts the bitmap. With one Ink per line, the first line ends a few dozen pixels from the left at most, which is not greater than 289, and the check fails for line 0.

For the rows, suppose one line is 23 pixels high. The three-line bitmap is then 69 rows high, and the bands cover rows 0 to 22, 23 to 45 and 46 to 68. The new test renders each word alone in the same box and expects the same left and right bounds, with top and bottom moved down by i * lineHeight. This follows from aligning each line by its own width. The words have no descenders, so no ink should reach into the next band.

The wrapped sentence does contain descenders, so I treat it more loosely. I check it with left and right alignment only. Stray ink from the line above can only widen a line's bounds, which cannot break a left limit or a right limit, whereas it could shift a centre. The 10-pixel margin also tolerates a space left at a wrap point, because a space at this size is probably narrower than that.

Measuring and rendering have to agree for several lines as well. I put the text that the test already measures between "Hi" and "moon". The middle line is the widest, so the width must equal w, and the height must be 3 * h. The rendered bitmap must have the same whole-pixel size. This pins down that the widest line sets the width, not the first or the last one.

The clipping check today only confirms that a box of height 10 gives a bitmap 10 rows high. It would accept a blank bitmap, or one that shows the bottom of the text. I render the same three lines at full height and expect the clipped bitmap to match its top rows exactly. I do this at heights 10 and 30, because 30 rows probably cut into the second line. The opposite case gets its own test: in a box 200 high the text occupies the same rows as in a fitted bitmap, and the rows below hold no ink.

Scaling needs one multi-line case, because alignment then happens in pixels while the box is given in points. Two centred lines in a box 200 points wide at scale 2 must give a bitmap 400 pixels wide, with each line centred around column 200. I do not require the height to be exactly twice the unscaled height, because the line spacing is probably rounded to whole pixels at each font size, and the contract promises nothing stricter.

I leave out one tempting case, an empty line between two others. The header does not say whether such a line takes up a line height, so an expectation there would be a guess. The remaining changes are small: the includes for std::equal, std::size_t and std::vector, and the opening comment, which should now speak of each line. Nothing outside the tests changes, so the rasteriser behaves as it does today.

@@ -1,12 +1,15 @@
 // Text rasterising: fonts resolve to installed files, text leaves ink, wrapping and alignment
-// move it where the layouts expect.
+// move each line of it where the layouts expect.
 
 #include "Platform/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
     int left = -1, right = -1, top = -1, bottom = -1; // bounds of the covered pixels
 };
 
-Ink inkOf(const HostTextBitmap& b)
+// The ink in the rows from firstRow up to, but not including, endRow. The bounds are positions in
+// the whole bitmap.
+Ink inkInRows(const HostTextBitmap& b, int firstRow, int endRow)
 {
     Ink ink;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < b.width; ++x) {
             const int a = b.alpha[std::size_t(y) * b.width + x];
             // Pixels with alpha below 64 are treated as antialiasing fringe, so faint edges
@@ -54,6 +59,20 @@
     return ink;
 }
 
+Ink inkOf(const HostTextBitmap& b)
+{
+    return inkInRows(b, 0, b.height);
+}
+
+// The ink of each text line, top line first, in a bitmap just as high as its lineCount lines.
+std::vector<Ink> inkOfLines(const HostTextBitmap& b, int lineCount)
+{
+    std::vector<Ink> lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.push_back(inkInRows(b, b.height * i / lineCount, b.height * (i + 1) / lineCount));
+    return lines;
+}
+
 HostTextBitmap rendered(const HostTextRequest& r)
 {
     HostTextBitmap bitmap;
@@ -62,6 +81,31 @@
     // One alpha value per pixel is the layout that inkOf indexes.
     EXPECT_EQ(bitmap.alpha.size(), std::size_t(bitmap.width) * bitmap.height);
     return bitmap;
+}
+
+// Checks that each line has ink and sits where the alignment puts it in a box of boxWidth pixels.
+void expectLinesAligned(const std::vector<Ink>& lines, int boxWidth, int alignment)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " with alignment " + std::to_string(alignment));
+        const Ink& ink = lines[i];
+        EXPECT_GT(ink.total, 0);
+        if (alignment == 0) {
+            EXPECT_LT(ink.left, 10);
+        } else if (alignment == 1) {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, boxWidth / 2.0, 6);
+        } else {
+            EXPECT_GT(ink.right, boxWidth - 11);
+        }
+    }
+}
+
+// Checks that the lower of two equally wide bitmaps shows the top rows of the higher one.
+void expectTopRowsOf(const HostTextBitmap& low, const HostTextBitmap& high)
+{
+    ASSERT_EQ(low.width, high.width);
+    ASSERT_LE(low.alpha.size(), high.alpha.size());
+    EXPECT_TRUE(std::equal(low.alpha.begin(), low.alpha.end(), high.alpha.begin()));
 }
 
 } // namespace
@@ -99,6 +143,16 @@
     EXPECT_GT(h, 15);
     EXPECT_LT(h, 40);
 
+    // Several lines agree as well; the widest one, here in the middle, sets the width.
+    const HostTextRequest several = request("Hi\n" + r.text + "\nmoon");
+    const HostTextBitmap severalBitmap = rendered(several);
+    float severalW = 0, severalH = 0;
+    ASSERT_TRUE(TextRasterizer::shared().measure(several, severalW, severalH, error)) << error;
+    EXPECT_EQ(int(severalW), severalBitmap.width);
+    EXPECT_EQ(int(severalH), severalBitmap.height);
+    EXPECT_FLOAT_EQ(severalW, w);
+    EXPECT_FLOAT_EQ(severalH, 3 * h);
+
     // An unknown font still draws.
     HostTextRequest unknown = r;
     unknown.fontName = "Marker Felt";
@@ -117,6 +171,13 @@
     EXPECT_LE(wrappedW, 120);
     // The text must wrap onto at least three lines.
     EXPECT_GE(wrappedH, 3 * oneH);
+    // Each wrapped line is drawn and follows the alignment, not only the widest one.
+    for (int alignment : { 0, 2 }) {
+        const HostTextBitmap wrapped = rendered(request(text, 120, 0, alignment));
+        EXPECT_EQ(wrapped.width, 120);
+        EXPECT_EQ(wrapped.height, int(wrappedH));
+        expectLinesAligned(inkOfLines(wrapped, wrapped.height / int(oneH)), 120, alignment);
+    }
 
     // Explicit line breaks count too, and a word longer than the box is broken, not lost.
     float w = 0, h = 0;
@@ -124,6 +185,8 @@
     // Exactly twice the height of one line, so each line takes a fixed height that does not depend
     // on its content.
     EXPECT_FLOAT_EQ(h, 2 * oneH);
+    // Both lines are drawn, each from the left edge.
+    expectLinesAligned(inkOfLines(rendered(request("one\ntwo")), 2), int(w), 0);
     ASSERT_TRUE(TextRasterizer::shared().measure(request("Supercalifragilistic", 40), w, h, error));
     EXPECT_LE(w, 40);
     EXPECT_GE(h, 3 * oneH);
@@ -149,6 +212,38 @@
     EXPECT_GT(r.right, 289);
     // Equal ink widths show that alignment moves the glyphs without resizing them.
     EXPECT_EQ(l.right - l.left, r.right - r.left); // the same glyphs, only moved
+}
+
+TEST(TextRasterizerTest, EachLineIsPlacedAsIfItStoodAlone)
+{
+    // Lines of different widths without descenders, so none reaches into the rows of the next.
+    const std::vector<std::string> words = { "Hi", "Hello worldwide", "moon" };
+    const int lineHeight = rendered(request("Hi")).height;
+    for (int alignment : { 0, 1, 2 }) {
+        const HostTextBitmap bitmap = rendered(request("Hi\nHello worldwide\nmoon", 300, 0, alignment));
+        EXPECT_EQ(bitmap.width, 300);
+        ASSERT_EQ(bitmap.height, 3 * lineHeight);
+        const std::vector<Ink> lines = inkOfLines(bitmap, 3);
+        expectLinesAligned(lines, 300, alignment);
+        for (int i = 0; i < 3; ++i) {
+            // The neighbours change neither the offset in the box nor the height within the line.
+            const Ink alone = inkOf(rendered(request(words[i], 300, 0, alignment)));
+            EXPECT_EQ(lines[i].left, alone.left) << words[i];
+            EXPECT_EQ(lines[i].right, alone.right) << words[i];
+            EXPECT_EQ(lines[i].top, i * lineHeight + alone.top) << words[i];
+            EXPECT_EQ(lines[i].bottom, i * lineHeight + alone.bottom) << words[i];
+        }
+    }
+}
+
+TEST(TextRasterizerTest, LinesStartAtTheTopOfATallBox)
+{
+    const HostTextBitmap fitted = rendered(request("Hi\nmoon", 300));
+    const HostTextBitmap tall = rendered(request("Hi\nmoon", 300, 200));
+    ASSERT_EQ(tall.height, 200);
+    expectTopRowsOf(fitted, tall);
+    // The rows that the text does not need stay blank.
+    EXPECT_EQ(inkInRows(tall, fitted.height, tall.height).total, 0);
 }
 
 TEST(TextRasterizerTest, ScaleAndBoxHeightSetThePixelSize)
@@ -162,11 +257,21 @@
     EXPECT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_NEAR(double(inkOf(two).total) / double(inkOf(one).total), 4.0, 0.8);
-
-    // A box lower than the text clips it; empty text is a blank box.
-    const HostTextBitmap clipped = rendered(request("one\ntwo\nthree", 100, 10));
-    // The box height wins over three lines of text.
-    EXPECT_EQ(clipped.height, 10);
+    // Several lines are each centred in the box of doubled width.
+    HostTextRequest several = request("Hi\nmoon", 200, 0, 1);
+    several.scale = 2;
+    const HostTextBitmap scaled = rendered(several);
+    EXPECT_EQ(scaled.width, 400);
+    expectLinesAligned(inkOfLines(scaled, 2), 400, 1);
+
+    // A box lower than the text keeps its top rows and clips the rest; empty text is a blank box.
+    const HostTextBitmap whole = rendered(request("one\ntwo\nthree", 100));
+    for (int height : { 10, 30 }) {
+        const HostTextBitmap clipped = rendered(request("one\ntwo\nthree", 100, float(height)));
+        // The box height wins over three lines of text.
+        EXPECT_EQ(clipped.height, height);
+        expectTopRowsOf(clipped, whole);
+    }
     const HostTextBitmap blank = rendered(request("", 50, 20));
     EXPECT_EQ(blank.width, 50);
     EXPECT_EQ(inkOf(blank).total, 0);
